The patience scenarios check a guest's countdown around its halfway point and when it runs out, but leave parts of the wait loosely covered. A countdown that already ran during the walk to the slot would not be noticed. After a pause, the time allowed for running out is so generous that a countdown starting over could nearly fit into it. Stopping a countdown has no scenario here. Please cover the countdown's start at the slot, its view during a pause, its continuation afterwards, and a stopped countdown that leaves the guest waiting in its slot.

The timed scenario obtains its guest from WaitForWaitingGuest, which returns a guest that already stands at its slot. From there it steps half the timeout and compares the view with guest->Patience().Elapsed(). Because the expected share comes from Elapsed() itself, the comparison shows that the view and the counter agree, but not that the counter began at the right moment. A countdown started at spawn would pass this comparison just as well, as long as it was still running at that point.

The pause section has a similar weakness. It stores Elapsed() in before, pauses, steps 3 seconds and expects the same value. This pins the counter during the pause, but nothing there looks at the view, and nothing reads Elapsed() again after Unpause(). The only later evidence of a resumed countdown is the wait for completion, and that wait may last a full timeout although about half of it has already been counted.

Take a timeout of 40 seconds as an example. The countdown is at about 20 when the pause begins, so about 20 seconds should remain. The present limit for the completion is 40 seconds. If Unpause() made the countdown start over, it would need about 40 seconds, which lies right at that limit, so whether the scenario failed would come down to a frame or so. A countdown that restarted from 5 seconds would need about 35 and would pass without question.

I therefore read the counter again after the pause. One second after Unpause(), Elapsed() has to be close to before + 1.0f, with a tolerance of 0.1 seconds. In the example that means about 21. A restarted countdown gives about 1 and fails at once, and one that caught up on the paused time gives about 24 and fails as well. The tolerance covers a few frames at 1/60 of a second, which is enough for StepSeconds stepping whole frames and for a countdown that probably takes a frame to notice the end of the pause.

The completion limit can then follow from the same reading. I use timeout - after + 1.0f, which is about 20 seconds in the example instead of 40. The extra second is slack for frame rounding only. I prefer this to an exact completion time, because the exact frame depends on how the routine is scheduled, and that is not what this scenario is about. The failure message says what the limit means, so a timeout there is easy to interpret.

The view has to be compared three times now: at the halfway point, during the pause and after it. Copying the visibility, fill and colour checks each time would bury the scenario, so they move into a fixture helper, ExpectCountdownShows, that takes the guest and the expected share. The tolerances of 1e-5f and the message about green and red stay as they are. During the pause the expected share is before / timeout, so a view that went on moving while the counter stood still is now noticed. I also check there that the countdown still counts as running and that the slot still holds the guest, since a pause should suspend the wait and not end it.

For the start of the countdown I need a guest earlier than WaitForWaitingGuest provides one. The new scenario takes the first guest to appear and requires its timeout to be finite, because a guest that waits for ever would satisfy the walking checks without proving anything. It then observes every frame until the guest is at rest and records whether the countdown was running or shown. One frame is stepped before observing, because the countdown's component has a Start step that probably hides the view, and a guest created late in a frame may not have reached it yet.

That loop could pass vacuously if the guest were at rest immediately, so I count the frames of the walk and expect more than zero. Half a second after arrival the countdown must be running and shown, and Elapsed() must be within 0.1 of 0.5. With a walk of 5 seconds, a countdown started at spawn would read about 5.5 and fail here, even if the checks during the walk had somehow missed it.

Stopping is a separate promise of GuestTimeout: Stop() ends a running countdown and hides its view. The new scenario stops it at half the timeout, steps one frame, and expects it neither running nor shown. Then it steps a whole timeout more, so about 60 seconds have passed for a timeout of 40, well beyond the moment of running out. The guest must still exist, still be waiting and still be the item of its slot. I call Stop() directly instead of seating the guest by taps, because seating depends on the chair a guest requires, which has nothing to do with patience.

I deliberately do not expect an empty list of angry bursts in that scenario. The factory keeps bringing guests, and another one may well run out of patience during those 60 seconds and leave its own burst. Checking this guest and its slot says what is needed without depending on the others. The guest is also held through a Ref, so if it did leave, the scenario would fail with an assertion and not touch a destroyed object.

All three timed scenarios need the same level progress of 3/6, so the two bought chair zones move into StartWithTimeouts, with the reason in its comment. The opening comment also gains a line about the start, the pause and the stop. Nothing outside the scenarios has to change, because every call they make is already declared by the presenter, the countdown and the harness. The existing checks all remain, and the only altered one, the completion limit, becomes stricter.

@@ -1,5 +1,6 @@
 // A guest's patience: it walks to its slot and waits with a countdown; when the countdown runs out it
 // bursts angrily, frees the slot and walks out. Below the level's progress for timeouts it waits for ever.
+// The countdown starts at the slot, a pause only holds it, and a stopped one leaves the guest waiting.
 #include <cmath>
 
 #include "GuestScenario.h"
@@ -22,6 +23,15 @@
   static Platform::Image& CountdownFill(GuestPresenter& guest) {
     return *Countdown(guest).Find("Fill")->gameObject().GetComponent<Platform::Image>();
   }
+  // Checks what the player sees of a countdown of which `share` (0 .. 1) has passed.
+  static void ExpectCountdownShows(GuestPresenter& guest, float share) {
+    EXPECT_TRUE(CountdownShown(guest));
+    EXPECT_NEAR(CountdownFill(guest).fillAmount(), share, 1e-5f);
+    EXPECT_NEAR(CountdownFill(guest).color().r, share, 1e-5f) << "from green towards red";
+    EXPECT_NEAR(CountdownFill(guest).color().g, 1.0f - share, 1e-5f);
+  }
+  // Three chairs of six: progress 3/6, above the level's 0.3, so guests come with a finite timeout.
+  void StartWithTimeouts() { StartWithBought({"r1-zone-chair-e1", "r1-zone-chair-w2"}); }
   static std::vector<Platform::ParticleSystem*> AngryBursts() {
     std::vector<Platform::ParticleSystem*> bursts;
     for (auto* burst : All<Platform::ParticleSystem>()) {
@@ -51,7 +61,7 @@
 }
 
 TEST_F(GuestPatience, WhenTheCountdownRunsOutTheGuestBurstsFreesItsSlotAndWalksOut) {
-  StartWithBought({"r1-zone-chair-e1", "r1-zone-chair-w2"});  // progress 3/6
+  StartWithTimeouts();
   GuestPresenter* guest = WaitForWaitingGuest();
   ASSERT_NE(guest, nullptr);
   const float timeout = guest->Timeout();
@@ -64,18 +74,23 @@
 
   harness->StepSeconds(timeout * 0.5f);
   ASSERT_TRUE(guest->Patience().IsRunning());
-  EXPECT_TRUE(CountdownShown(*guest));
-  const float share = guest->Patience().Elapsed() / timeout;
-  EXPECT_NEAR(CountdownFill(*guest).fillAmount(), share, 1e-5f);
-  EXPECT_NEAR(CountdownFill(*guest).color().r, share, 1e-5f) << "from green towards red";
-  EXPECT_NEAR(CountdownFill(*guest).color().g, 1.0f - share, 1e-5f);
+  ExpectCountdownShows(*guest, guest->Patience().Elapsed() / timeout);
 
   // A pause holds the countdown where it is.
   const float before = guest->Patience().Elapsed();
   PauseManagerUtil::PauseManager::Pause();
   harness->StepSeconds(3.0f);
   EXPECT_FLOAT_EQ(guest->Patience().Elapsed(), before);
+  EXPECT_TRUE(guest->Patience().IsRunning());
+  ExpectCountdownShows(*guest, before / timeout);
+  EXPECT_EQ(slot->Item(), guest);
   PauseManagerUtil::PauseManager::Unpause();
+
+  // Then it goes on from there: it neither starts over nor catches up on the paused time.
+  harness->StepSeconds(1.0f);
+  const float after = guest->Patience().Elapsed();
+  EXPECT_NEAR(after, before + 1.0f, 0.1f);
+  ExpectCountdownShows(*guest, after / timeout);
 
   bool completed = false;
   bool slotFreeAtCompletion = false;
@@ -90,7 +105,7 @@
     if (!bursts.empty()) burstAt = bursts.front()->transform().position();
     guestAt = guest->transform().position();
   });
-  ASSERT_TRUE(StepUntil([&] { return completed; }, timeout));
+  ASSERT_TRUE(StepUntil([&] { return completed; }, timeout - after + 1.0f)) << "only the rest was left to count";
   EXPECT_TRUE(slotFreeAtCompletion);
   EXPECT_EQ(burstsAtCompletion, 1u);
   EXPECT_LT(glm::distance(burstAt, guestAt + Platform::Vector3(0.0f, 1.8f, 0.0f)), 1e-3f);
@@ -105,4 +120,54 @@
   EXPECT_LT(guestAt.x, 3.0f) << "the burst was left at the slot, far from the exit";
 }
 
+TEST_F(GuestPatience, TheCountdownStartsAtTheSlotAndNotOnTheWay) {
+  StartWithTimeouts();
+  GuestPresenter* guest = nullptr;
+  ASSERT_TRUE(StepUntil([&] {
+    auto guests = Guests();
+    if (!guests.empty()) guest = guests.front();
+    return guest != nullptr;
+  }, 30.0f));
+  ASSERT_TRUE(std::isfinite(guest->Timeout()));
+  harness->Step(1);  // lets the new guest's components start
+
+  int framesWalked = 0;
+  bool startedOnTheWay = false;
+  ASSERT_TRUE(StepUntil([&] {
+    if (AtRest(*guest)) return true;
+    ++framesWalked;
+    if (guest->Patience().IsRunning() || CountdownShown(*guest)) startedOnTheWay = true;
+    return false;
+  }, 30.0f));
+  EXPECT_GT(framesWalked, 0);
+  EXPECT_FALSE(startedOnTheWay);
+
+  harness->StepSeconds(0.5f);
+  EXPECT_TRUE(guest->Patience().IsRunning());
+  EXPECT_TRUE(CountdownShown(*guest));
+  EXPECT_NEAR(guest->Patience().Elapsed(), 0.5f, 0.1f) << "the walk does not count";
+}
+
+TEST_F(GuestPatience, AStoppedCountdownIsHiddenAndTheGuestKeepsItsSlot) {
+  StartWithTimeouts();
+  GuestPresenter* guest = WaitForWaitingGuest();
+  ASSERT_NE(guest, nullptr);
+  const float timeout = guest->Timeout();
+  Platform::Ref<GuestPresenter> held(guest);
+  VelmoraPresenter::WaitingSlot* slot = SlotOf(*guest);
+  ASSERT_NE(slot, nullptr);
+
+  harness->StepSeconds(timeout * 0.5f);
+  ASSERT_TRUE(guest->Patience().IsRunning());
+  guest->Patience().Stop();
+  harness->Step(1);
+  EXPECT_FALSE(guest->Patience().IsRunning());
+  EXPECT_FALSE(CountdownShown(*guest));
+
+  harness->StepSeconds(timeout);  // well past the moment it would have run out
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(guest->IsWaiting());
+  EXPECT_EQ(slot->Item(), guest);
+}
+
 }  // namespace
